The compare tool treats a failed difference exactly like an absence of differences: both end in an empty preview. Someone comparing two meshes can therefore conclude that they match when the boolean has actually failed. When two closed meshes give a difference that is not a closed manifold, show whatever surface was computed, flaws included. When the difference cannot be computed because a mesh has non-finite coordinates, close the tool as a cancel, with a message giving the reason, as it already does for a wrong number of meshes. Differences that succeed today must look the same.

Difference runs FMeshBoolean and returns a default FDynamicMesh3 whenever Compute does not succeed. ComputeDifferences passes that mesh straight to TargetPreview or ReferencePreview. An empty mesh is also the correct answer when one mesh has no volume outside the other, so the previews cannot tell "no difference" from "could not compute". For a tool whose only output is that picture, this is the most misleading way to fail.

The boolean itself distinguishes these cases. FMeshBooleanResult carries a Status, and two failing values matter here. Broken means that closed inputs gave a result that is not a closed manifold, or that nothing was left although the surfaces cross. InvalidInput means a null mesh or a non-finite coordinate, and nothing is written. Cancelled needs a progress object, and Difference sets none. The present code reduces all of this to Succeeded() and discards the rest.

For Broken I want to show the surface. FMeshBooleanOptions has bWriteBrokenResult for this purpose, and it is off by default, so the output currently stays empty. Results that are not closed are unsuitable for modelling, but this tool only displays them. A green or red volume with a gap along its seam still shows where the meshes differ. I considered retrying with a larger SnapTolerance, but that would merge more cut points and could shift small differences without telling the user, and it would repeat the computation on meshes that may be large. Closing the tool on Broken would be worse still, because the copies and most of the difference surface can be useful.

InvalidInput leaves nothing to draw, so the tool has to say so. The tool already uses PostActiveToolShutdownRequest with EToolShutdownType::Cancel and a LOCTEXT message for a wrong target count, and I follow the same route. ComputeDifferences returns void and is declared in the header, so it posts the request itself instead of reporting back to Setup. I post after both ProcessMesh calls have returned, so that no mesh is still being read when the manager receives the request. Setup then continues to UpdateVisibility, which is harmless because the previews exist by that point, and the normal shutdown should clean them up.

Difference therefore has to deliver two things: a mesh and whether that mesh means anything. It gets an output parameter and returns bool, which matches how PresetDisplay in this file reports its result. It returns true for a success and for Broken, and false otherwise. The comment above it, which promises an empty mesh instead of a partial result, has to change as well. The two results become named locals that are moved into the previews, so I include the standard utility header for std::move.

Take two closed meshes whose target-minus-reference boolean ends as Broken with some surface left. Today Succeeded() is false, the green preview receives FDynamicMesh3(), and the target appears to have nothing outside the reference. With the new behaviour, the partial surface is written to Removed and appears in green. Now take a target with one vertex whose x is NaN. Today both booleans return InvalidInput, both previews are empty, and the tool stays open. With the new behaviour, the first call returns false, the second is skipped, both previews still get empty meshes, and the tool requests a cancel with the message.

One limit remains. A Broken result can itself be empty although the surfaces cross, and the preview is then still empty. Successful results, including SucceededWithHoles for open inputs, are unaffected: bWriteBrokenResult matters only for Broken, and the operation and argument order stay as they are. Identical meshes whose boolean succeeds with an empty result still show nothing and do not close the tool.

A test should set up the tool with a mesh containing a non-finite coordinate and check that exactly one cancel request is posted. A second should use two overlapping closed boxes and check that no request is posted and both previews hold triangles. A pair that reliably ends as Broken is harder to construct; if one is found, the test should check that its preview matches the output FMeshBoolean gives with bWriteBrokenResult set.

@@ -21,6 +21,8 @@
 #include "Tools/Common/QKModifierInputTargets.h"
 #include "UObject/Reflection.h"
 
+#include <utility>
+
 // Compares two meshes by showing copies of them together with the two boolean differences between
 // them. Setup hides the originals, builds four previews and computes the differences; from then on
 // UpdateVisibility only maps the settings onto the previews. Property watchers drive it: choosing
@@ -106,15 +108,16 @@
     }
 }
 
-// Gives the part of First that lies outside Second, so the order of the arguments matters. If the
-// boolean fails, an empty mesh is returned instead of a partial result.
-FDynamicMesh3 Difference(const FDynamicMesh3& First, const FDynamicMesh3& Second)
-{
-    FDynamicMesh3 Result;
-    UE::Geometry::FMeshBoolean Boolean(&First, &Second, &Result, UE::Geometry::EMeshBooleanOperation::Difference);
-    if (!Boolean.Compute().Succeeded())
-        return FDynamicMesh3();
-    return Result;
+// Writes the part of First that lies outside Second to Out, so the order of the inputs matters. A
+// result that is not a closed manifold is written too: the tool only displays it, and a flawed
+// surface tells more than an empty one, which would read as "no difference". Returns false, with
+// Out unwritten, when the boolean could not be computed at all.
+bool Difference(const FDynamicMesh3& First, const FDynamicMesh3& Second, FDynamicMesh3& Out)
+{
+    UE::Geometry::FMeshBoolean Boolean(&First, &Second, &Out, UE::Geometry::EMeshBooleanOperation::Difference);
+    Boolean.Options.bWriteBrokenResult = true;
+    const UE::Geometry::FMeshBooleanResult Result = Boolean.Compute();
+    return Result.Succeeded() || Result.Status == UE::Geometry::EMeshBooleanStatus::Broken;
 }
 } // namespace
 
@@ -245,6 +248,8 @@
         ApplyPreset(Settings->Preset);
         Settings->SilentUpdateWatched();
     }
+    // May ask for the tool to be cancelled. The previews exist by now, so Setup still runs to its
+    // end and Shutdown cleans up as usual.
     ComputeDifferences();
     // Needed for a restored Custom preset, where ApplyPreset was skipped and the copies are still
     // hidden.
@@ -255,12 +260,23 @@
 {
     // The calls are nested so that both meshes are at hand together. The two booleans use the mesh
     // coordinates as they are, so moving an object in the scene does not count as a difference.
-    CompareTarget->ProcessMesh([this](const FDynamicMesh3& Target) {
+    bool bFailed = false;
+    CompareTarget->ProcessMesh([this, &bFailed](const FDynamicMesh3& Target) {
         CompareReference->ProcessMesh([&](const FDynamicMesh3& Reference) {
-            TargetPreview->UpdatePreview(Difference(Target, Reference));
-            ReferencePreview->UpdatePreview(Difference(Reference, Target));
+            FDynamicMesh3 Removed;
+            FDynamicMesh3 Added;
+            bFailed = !Difference(Target, Reference, Removed) || !Difference(Reference, Target, Added);
+            TargetPreview->UpdatePreview(std::move(Removed));
+            ReferencePreview->UpdatePreview(std::move(Added));
         });
     });
+    // Empty previews would claim that the meshes are equal, so the tool ends with the reason
+    // instead. Posted only here, when neither mesh is being read any more.
+    if (bFailed)
+    {
+        GetToolManager()->PostActiveToolShutdownRequest(this, EToolShutdownType::Cancel, true,
+                                                         LOCTEXT("InvalidCompareInput", "Compare Tool cannot compare these Meshes: the coordinates of a Mesh are not valid"));
+    }
 }
 
 void UQKCompareMeshesTool::ApplyPreset(EQKCompareMeshToolPreset Preset)
